The tests of the talk detail screen check several behaviours at one point only, so a fault beside that point would pass. Please cover the neighbouring cases:
- the praisers' row with one, five and six praisers
- a praise refused while the button is already on
- the comment list after a reply has reloaded it, which should hold just the new page
- going back after a praise has refreshed the talk
- opening the viewer from the other four photos, not just the third

Existing checks must stay as strict as they are, and the screen itself should not change.

The detail screen redraws its header and reloads its comments as answers come in, and most of what can go wrong sits at a boundary or in a second step. The present checks take one sample of each behaviour: seven praisers, the photo at index 2, a return without a refresh. I want to add the neighbouring samples without touching the screen, so every expectation has to follow from what the screen already promises or what the suite already relies on.

The praisers' row is the clearest case. With seven praisers the check expects avatars at 5, 38, 71, 104 and 137 and the label "7人赞过". That proves the row is cut, but seven lies two past the limit of five. An implementation that shows five avatars for seven praisers and only four for exactly five would still pass. One, five and six praisers cover a row with room to spare, a full row and the first row that is cut.

The expected values come from the rule that the comment beside the check states, 5 + 33 × i. One praiser gives a single avatar at 5 and the label "1人赞过". Five praisers give the positions up to 137 and "5人赞过". Six praisers give the same five positions, but "6人赞过". In the test data the "topiczan" field and the length of the "praise" array always agree, so the test does not depend on which of the two the label is read from.

I open a fresh screen for each count instead of refreshing a single one three times. That way each row is drawn from its own opening detail, and a failure points to the count and not to leftovers from an earlier count. The fixture has already opened one screen, and the reply helpers answer the oldest pending request first. The test therefore answers that first detail request before the loop starts; otherwise every record would reach the wrong screen.

In the same loop I check that the label ends at the right edge of its view. The seven-praiser test places it at the view's width minus the measured text, so its maxX must equal that width for any count. I compare with EXPECT_DOUBLE_EQ, because subtracting the text width and adding it back can leave a rounding difference. The exact frame check for seven praisers stays as it is.

To build these records I need the block that now constructs the refreshed talk inside the praise test. Copying it would leave several versions of the same seven or so lines, so it becomes a fixture helper that takes the count. For a count of 7 it sets the same fields to the same values as today. The collection of avatar positions moves into a helper as well, and it still leaves out the label, which is a subview of the same view.

A refused praise needs a case with the button on. As far as I know, the suite's present refusal happens with the button off, and there a screen that clears the button on every failure looks the same as one that leaves it alone. In the new case one praise succeeds and the header refreshes, then the second praise is refused. The button must still be selected, the refusal's text must show, and the number of detail requests must stay at two.

That case also checks that "topiczan" still reads "1" after the refusal. A screen that changed its count before the server agreed would fail there. I keep this apart from the longer praise test, because that one already goes through on, off and a refusal, and one more round would make its request counts harder to follow.

The reply test answers the reload with four comments and moves on without reading the list. It starts with three comments, which I know from the beginning of that test. If the reload added to the list instead of replacing it, dataArr would hold 3 + 4 = 7 entries and no present line would notice. The expected size is 4, and row 3 should read "4楼". The request asks for the first page again, so replacing is the only sensible reading, and I am confident that the screen does this.

Going back has the same kind of gap. The present test ends with backs_[0] being the same object as row_, and its comment says that no refresh has taken place. A screen that always handed over the row it was opened with would pass. The new case praises first and answers the refresh with seven praisers and the city "北京". The back block must then receive "topiczan" equal to "7" and that city, so that the list can show the new count.

I also pin identity there. The record handed over must be the object that dict() returns and must not be row_. The first follows because the unrefreshed case already hands over the held object without copying it. The second follows because a refresh gives the screen a record of its own. I still wait for the run loop to become idle after back(), since the block runs only after the pop.

For the photos, the test taps the one at index 2 and expects currentPhotoIndex() to be 2. A handler that mixed up the first or last position, or simply always opened at 2, would go unseen. The four remaining indexes, 0, 1, 3 and 4, follow in a loop after the present checks. The detailed checks on the list of photos stay with the first viewer, because they do not depend on the index.

Between two taps the open viewer has to go, since it covers the window and would take the next touch. The viewer's dismiss() fades for kFadeSeconds, which is 0.3, and then leaves the window. I advance the mock clock by that constant plus a tenth of a second, so the test follows the constant and does not stand exactly on its limit. Before each tap I assert that no viewer is left, so a viewer that failed to close cannot be mistaken for a new one.

That assertion needs the window search in more than one place, so the search becomes a fixture helper too. It keeps the rule that the last viewer found wins, as the topmost one would. Apart from the helpers the changes only add expectations: the seven-praiser positions, the label's frame and the third photo's checks keep their values. The picture comparisons do not change either, because the record behind the praised picture has the same content as before.

@@ -72,6 +72,38 @@
       if (auto box = std::dynamic_pointer_cast<RVEditView>(view)) { return box; }
     }
     return nullptr;
+  }
+
+  // Talk 7 as the server tells it once `count` users have praised it. The number and the list of
+  // praisers always agree here.
+  static Value praisedTalk(int count) {
+    Value record = talk("7", 5);
+    record.set("topiczan", std::to_string(count));
+    record.set("province", "");
+    record.set("cityname", "北京");
+    Value praisers = Value::array();
+    for (int i = 0; i < count; ++i) { praisers.append("http://img.test/praiser" + std::to_string(i) + ".png"); }
+    record.set("praise", praisers);
+    record.set("isPraise", "1");
+    return record;
+  }
+  // The left edges of the praisers' avatars. The count's label is a subview of the same view and is
+  // left out.
+  static std::vector<double> avatarXs(const RVCarmateTalkDetailCtr& screen) {
+    std::vector<double> xs;
+    for (const auto& avatar : screen.praiseView()->subviews()) {
+      if (avatar != screen.praiselabel()) { xs.push_back(avatar->frame().x()); }
+    }
+    return xs;
+  }
+  // The photo viewer in the window, or null. No early exit: if several viewers were in the window,
+  // the last one, which is the topmost, would be taken.
+  std::shared_ptr<ui::PhotoViewer> photoViewer() const {
+    std::shared_ptr<ui::PhotoViewer> viewer;
+    for (const auto& view : window_->subviews()) {
+      if (auto v = std::dynamic_pointer_cast<ui::PhotoViewer>(view)) { viewer = v; }
+    }
+    return viewer;
   }
 
   Value row_;
@@ -182,26 +214,15 @@
   // The second request is the header's refresh; the first was the opening one.
   ASSERT_EQ(sent(kDetailDetails).size(), 2u);
 
-  Value refreshed = talk("7", 5);
-  refreshed.set("topiczan", "7");
-  refreshed.set("province", "");
-  refreshed.set("cityname", "北京");
-  Value praisers = Value::array();
-  for (int i = 0; i < 7; ++i) { praisers.append("http://img.test/praiser" + std::to_string(i) + ".png"); }
-  refreshed.set("praise", praisers);
-  refreshed.set("isPraise", "1");
+  const Value refreshed = praisedTalk(7);
   ASSERT_TRUE(replyOk(kDetailDetails, refreshed));
   EXPECT_EQ(detail_->dict()["topiczan"], Value("7"));
   // Before a refresh the screen holds the list's own row object; a refresh replaces it with a
   // separate record, so later changes to either don't show in the other.
   EXPECT_FALSE(detail_->dict().isSameObject(refreshed));  // a copy of its own
-  std::vector<double> xs;
-  for (const auto& avatar : detail_->praiseView()->subviews()) {
-    if (avatar != detail_->praiselabel()) { xs.push_back(avatar->frame().x()); }
-  }
   // Seven praisers but room for five avatars, placed at 5 + 33 × i: 5, 38, 71, 104, 137. The label
-  // still gives the full count of seven. It is itself a subview here, hence the exclusion above.
-  EXPECT_EQ(xs, (std::vector<double>{5, 38, 71, 104, 137}));
+  // still gives the full count of seven.
+  EXPECT_EQ(avatarXs(*detail_), (std::vector<double>{5, 38, 71, 104, 137}));
   EXPECT_EQ(detail_->praiselabel()->text(), "7人赞过");
   picture("talk-detail-praised.png");
   const double p = AppUtils::sizeWithFont(ui::Font::system(14), "7人赞过").width;
@@ -223,6 +244,45 @@
   EXPECT_FALSE(detail_->praiseBt()->isSelected());
   EXPECT_EQ(overlayText(detail_->view()), "您已经赞过了");
   EXPECT_EQ(sent(kDetailDetails).size(), 3u);
+}
+
+TEST_F(RVCarmateTalkDetailCtrTest, ARefusedPraiseLeavesASelectedButtonSelected) {
+  ASSERT_TRUE(replyOk(kDetailComments, Value::array()));
+  ASSERT_TRUE(replyOk(kDetailDetails, row_));  // the opening detail
+  ASSERT_TRUE(ui().tap(detail_->praiseBt()));
+  ASSERT_TRUE(replyOk(kDetailPraise));
+  ASSERT_TRUE(replyOk(kDetailDetails, praisedTalk(1)));
+  ASSERT_TRUE(detail_->praiseBt()->isSelected());
+
+  // With the button on, a refusal that cleared it would show; with the button off it could not.
+  ASSERT_TRUE(ui().tap(detail_->praiseBt()));
+  ASSERT_TRUE(replyFail(kDetailPraise, "操作失败"));
+  EXPECT_TRUE(detail_->praiseBt()->isSelected());
+  EXPECT_EQ(overlayText(detail_->view()), "操作失败");
+  EXPECT_EQ(sent(kDetailDetails).size(), 2u);  // no refresh after a refusal
+  EXPECT_EQ(detail_->dict()["topiczan"], Value("1"));
+}
+
+TEST_F(RVCarmateTalkDetailCtrTest, TheHeaderShowsUpToFivePraisersAndCountsThemAll) {
+  // Replies go to the oldest request, so the fixture's own screen is answered first.
+  ASSERT_TRUE(replyOk(kDetailDetails, row_));
+  struct Praised {
+    int count;
+    std::vector<double> xs;
+    const char* label;
+  } cases[] = {{1, {5}, "1人赞过"},
+               {5, {5, 38, 71, 104, 137}, "5人赞过"},   // just fits
+               {6, {5, 38, 71, 104, 137}, "6人赞过"}};  // the first to be cut
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    auto screen = RVCarmateTalkDetailCtr::initWithInfo(talk("7", 5));
+    push(screen);
+    ASSERT_TRUE(replyOk(kDetailDetails, praisedTalk(c.count)));
+    EXPECT_EQ(avatarXs(*screen), c.xs);
+    EXPECT_EQ(screen->praiselabel()->text(), c.label);
+    // Right aligned whatever the count.
+    EXPECT_DOUBLE_EQ(screen->praiselabel()->frame().maxX(), screen->praiseView()->frame().width());
+  }
 }
 
 TEST_F(RVCarmateTalkDetailCtrTest, AReplyReloadsTheCommentsAndTheHeaderATenthOfASecondLater) {
@@ -267,8 +327,14 @@
   ASSERT_TRUE(replyOk(kDetailDetails, refreshed));
   EXPECT_EQ(detail_->commentBt()->currentTitle(), "4");
 
+  // The reloaded page takes the place of the three comments shown before: four rows, not seven.
+  ASSERT_TRUE(replyOk(kDetailComments, comments(4)));
+  EXPECT_EQ(detail_->dataArr().size(), 4u);
+  auto last = commentCell(3);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->cengLabel()->text(), "4楼");
+
   // A refused comment says why; the text is gone with the box.
-  ASSERT_TRUE(replyOk(kDetailComments, comments(4)));
   ASSERT_TRUE(ui().tap(detail_->replayBt()));
   // Two spaces are not empty for the box: they pass its check and go out untrimmed, and the
   // refusal comes from the server.
@@ -291,23 +357,47 @@
   EXPECT_TRUE(backs_[0].isSameObject(row_));  // no refresh: the list's own row
 }
 
+TEST_F(RVCarmateTalkDetailCtrTest, GoingBackAfterAPraiseHandsTheRefreshedRecord) {
+  ASSERT_TRUE(replyOk(kDetailComments, Value::array()));
+  ASSERT_TRUE(replyOk(kDetailDetails, row_));  // the opening detail
+  ASSERT_TRUE(ui().tap(detail_->praiseBt()));
+  ASSERT_TRUE(replyOk(kDetailPraise));
+  ASSERT_TRUE(replyOk(kDetailDetails, praisedTalk(7)));
+  detail_->back();
+  env_.runUntilIdle();
+  ASSERT_EQ(backs_.size(), 1u);
+  // The list learns the new count from this record, so it must not be the row it opened with.
+  EXPECT_EQ(backs_[0]["topiczan"], Value("7"));
+  EXPECT_EQ(backs_[0]["cityname"], Value("北京"));
+  EXPECT_TRUE(backs_[0].isSameObject(detail_->dict()));
+  EXPECT_FALSE(backs_[0].isSameObject(row_));
+}
+
 TEST_F(RVCarmateTalkDetailCtrTest, TappingAPhotoOpensTheViewerOnAllOfThemAtThatIndex) {
   ASSERT_TRUE(replyOk(kDetailComments, Value::array()));
   auto third = detail_->mutilImgView()->subviews().at(2);
   // Index 2 sits at x 150, two steps of 75: a 70-point photo and 5 points of gap.
   EXPECT_EQ(third->frame(), (ui::Rect(150, 0, 70, 70)));
   ASSERT_TRUE(ui().tap(third));
-  std::shared_ptr<ui::PhotoViewer> viewer;
-  for (const auto& view : window_->subviews()) {
-    // No early exit: if several viewers were in the window, the last one, which is the topmost,
-    // would be taken.
-    if (auto v = std::dynamic_pointer_cast<ui::PhotoViewer>(view)) { viewer = v; }
-  }
+  auto viewer = photoViewer();
   ASSERT_TRUE(viewer);
   ASSERT_EQ(viewer->photos().size(), 5u);
   EXPECT_EQ(viewer->photos()[4].url, "http://img.test/p4.jpg");
   EXPECT_EQ(viewer->currentPhotoIndex(), 2);
   EXPECT_FALSE(viewer->isDeleteEnabled());
+
+  // The other photos, the first and the last among them, open at their own index.
+  for (int index : {0, 1, 3, 4}) {
+    SCOPED_TRACE(index);
+    // The viewer covers the photos until its fade has ended, so it has to leave before the next tap.
+    viewer->dismiss();
+    env_.fastForwardBy(ui::PhotoViewer::kFadeSeconds + 0.1);
+    ASSERT_FALSE(photoViewer());
+    ASSERT_TRUE(ui().tap(detail_->mutilImgView()->subviews().at(index)));
+    viewer = photoViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->currentPhotoIndex(), index);
+  }
 }
 
 TEST_F(RVCarmateTalkDetailCtrTest, TheHeaderScrollsAwayBeforeTheComments) {
